The function iconDownload in the notice card support code is hard to follow. For an organisation or union icon it tests the same marker twice, then chooses between the two kinds again for the address and again for the file name. The rules for logos, complete addresses and the final download record are interleaved in one body. storedNotice similarly buries the question of whether a notice's own message is still held between two separate null exits. Please make each decision appear once and read on its own. Results for callers must stay exactly as they are.

iconDownload does three jobs in one body. It recognises the kind of icon from the markers ORG, UNI and URL, it works out an address and a local file for that kind, and it fills in the KXFileInfo that goes back to the caller. The address goes straight into file.m_url while the local path waits in a separate variable, and only at the end does an empty local path discard the half-filled record.

The organisation and union case is the most awkward part. The outer condition asks for ORG or UNI, then the first line inside asks for ORG again to set organ, and organ then drives two conditional expressions, one for the address type and one for the avatar kind. To know what a union icon does, I have to resolve the flag in my head twice. The two pairs, UrlOrganLogo with AvatarOrganize and UrlUnionLogo with AvatarUnion, are never written side by side.

I want the function to read as a short list of kinds. An icon with ORG returns the logo download for the organisation pair, an icon with UNI returns the one for the union pair, an icon with URL and a non-empty value returns the address download, and anything else returns an empty KXFileInfo. Each marker is then tested once and the constants that belong together stand in one call.

The work behind those returns goes into three small static functions in NoticeCardSupportLocal. logoDownload takes the address type, the avatar kind and the id, and appends kLogoSuffix. addressDownload finds the avatar folder and names the file by the digest. Both end in downloadTo, which is the single place that builds the record and that answers an empty local path with an empty record. They need no declaration in the header, because nothing outside this source has a use for them.

I considered keeping the body and merely replacing the organ flag with two separate branches. That would remove the double test but repeat the suffix and the two assignments in each branch, so it exchanges one duplication for another. A table of markers and constants is the other option, but with two logo kinds and one address kind of a different shape it would cost more to read than three plain conditions.

The order of the tests matters and has to survive. Today an icon that contains both ORG and UNI is treated as an organisation, because organ is true whenever ORG is present, and the URL branch is reached only when neither of the other two markers is found. Testing ORG, then UNI, then URL, with a return after each, gives the same precedence. I keep contains rather than tightening it to a prefix test, since that would change which icons are recognised.

Take an icon "ORG_42". The present lines cut value to "42", enter the shared branch, set organ to true and arrive at getAvatarUrl with UrlOrganLogo and 42 plus the suffix, and getAvatarName with AvatarOrganize and 42. The new lines pass exactly those two constants and 42 to logoDownload, which makes the same two calls. For "UNI_7" the present lines get there through organ being false, and the new ones name UrlUnionLogo and AvatarUnion directly with 7.

For an icon "URL_" the value is empty, so the present condition fails, local stays empty and an empty record comes back. The new condition is the same one and falls through to the final empty KXFileInfo. Because the value is still checked first, GetUserPath is not called in this case, which matters a little since that helper creates the folder it names. When the folder itself comes back empty, addressDownload leaves before computing the digest, which the present code computes and then does not use. The caller gets an empty record either way.

In downloadTo I keep the sequence of the present code: the address is set first, then setFile runs on the local path, then m_override becomes true. setFile replaces size, name and suffix when the file already exists, and it is probably indifferent to m_url, but there is no reason to depend on that. The returned record therefore carries the same fields as before, and downloadNoticeIcon, which queues a task only for a non-empty address, needs no change.

storedNotice has a milder form of the same problem. After taking own from the notice it leaves with null when own is null, computes held from two containers, and leaves with null again when held is false. I move the container question into isHeld and join the two exits into one condition. The session may be null there, so isHeld keeps the check on session before it asks for the sorted messages.

The order inside that condition is essential. The surrounding comment says the address of a freed notice may have been reused, so own must not be read until one of the containers is known to hold it. isHeld compares pointers and never reads the message, and the short-circuit means getExtendParam is still reached only for a held one. The comparison of the seq in the notice map stays after it. With the using directive at the top of the function, kBusiness no longer needs its qualifier, as is already the case in iconDownload.

Since this is a restructuring, the tests that call iconDownload and the ones that compare card texts should pass without change. If I were to pin anything further, it would be the precedence of ORG over UNI in one icon, an empty address for "URL_", and a notice whose sourceMessage is no longer held giving null from storedNotice. Those are the points where a careless rearrangement would show, and each has the same answer under the present lines and the new ones.

@@ -24,6 +24,43 @@
 const QString kLogoSuffix = QStringLiteral("@100h_100w.png");
 const QChar kEllipsis(0x2026);
 
+// Whether the context's notices or the push conversation (may be null) hold
+// the message. Compares addresses only: the message itself is not read.
+static bool isHeld(IContextService *context, ChatSession *session, KXMessage *message)
+{
+    return context->GetAllNotifyMessage().values().contains(message)
+            || (session && session->getSortedMessages().contains(message));
+}
+
+// The download of url to the file local; empty when local is.
+static KXFileInfo downloadTo(const QString &local, const QString &url)
+{
+    KXFileInfo file;
+    if (local.isEmpty())
+        return file;
+    file.m_url = url;
+    file.setFile(local);
+    file.m_override = true;
+    return file;
+}
+
+static KXFileInfo logoDownload(KXBusiUtils::TRV_URL_TYPE urlType, KXBusiUtils::AvatarKind kind, int id)
+{
+    return downloadTo(KXBusiUtils::getAvatarName(kind, id), KXBusiUtils::getAvatarUrl(urlType, id) + kLogoSuffix);
+}
+
+// The file is named by the address's digest, never by the address.
+static KXFileInfo addressDownload(const QString &address)
+{
+    const QString folder = KXBusiUtils::GetUserPath(QStringLiteral("avatar"));
+    if (folder.isEmpty())
+        return KXFileInfo();
+    const QString digest =
+            QString::fromLatin1(QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256).toHex());
+    const QString name = QStringLiteral("notice_") + digest + QStringLiteral(".png");
+    return downloadTo(KXAppPaths::childPath(folder, name), address);
+}
+
 } // namespace NoticeCardSupportLocal
 
 QString NoticeCardSupport::elided(const QString &text, int width)
@@ -40,6 +77,7 @@
 
 KXMessage *NoticeCardSupport::storedNotice(const PushMessage &notice)
 {
+    using namespace NoticeCardSupportLocal;
     IContextService *context = contextService();
     if (KXMessage *stored = context->GetNotifyMessage(notice.seq))
         return stored;
@@ -50,13 +88,9 @@
     // data: its own pointer is used, once it is known to be still held and
     // to carry that seq (the address of a freed notice may have been reused).
     KXMessage *own = notice.sourceMessage;
-    if (!own)
+    if (!own || !isHeld(context, session, own))
         return nullptr;
-    const bool held = context->GetAllNotifyMessage().values().contains(own)
-            || (session && session->getSortedMessages().contains(own));
-    if (!held)
-        return nullptr;
-    const QVariantMap map = own->getExtendParam(QStringLiteral("msg_map"), NoticeCardSupportLocal::kBusiness).toMap();
+    const QVariantMap map = own->getExtendParam(QStringLiteral("msg_map"), kBusiness).toMap();
     return map.value(QStringLiteral("seq")).toString() == notice.seq ? own : nullptr;
 }
 
@@ -81,28 +115,14 @@
 KXFileInfo NoticeCardSupport::iconDownload(const PushMessage &notice)
 {
     using namespace NoticeCardSupportLocal;
-    KXFileInfo file;
     const QString value = notice.icon.mid(4);
-    QString local;
-    if (notice.icon.contains(QLatin1String("ORG")) || notice.icon.contains(QLatin1String("UNI"))) {
-        const bool organ = notice.icon.contains(QLatin1String("ORG"));
-        const int id = value.toInt();
-        file.m_url = KXBusiUtils::getAvatarUrl(organ ? KXBusiUtils::UrlOrganLogo : KXBusiUtils::UrlUnionLogo, id)
-                + kLogoSuffix;
-        local = KXBusiUtils::getAvatarName(organ ? KXBusiUtils::AvatarOrganize : KXBusiUtils::AvatarUnion, id);
-    } else if (notice.icon.contains(QLatin1String("URL")) && !value.isEmpty()) {
-        const QString folder = KXBusiUtils::GetUserPath(QStringLiteral("avatar"));
-        const QString digest =
-                QString::fromLatin1(QCryptographicHash::hash(value.toUtf8(), QCryptographicHash::Sha256).toHex());
-        if (!folder.isEmpty())
-            local = KXAppPaths::childPath(folder, QStringLiteral("notice_") + digest + QStringLiteral(".png"));
-        file.m_url = value;
-    }
-    if (local.isEmpty())
-        return KXFileInfo();
-    file.setFile(local);
-    file.m_override = true;
-    return file;
+    if (notice.icon.contains(QLatin1String("ORG")))
+        return logoDownload(KXBusiUtils::UrlOrganLogo, KXBusiUtils::AvatarOrganize, value.toInt());
+    if (notice.icon.contains(QLatin1String("UNI")))
+        return logoDownload(KXBusiUtils::UrlUnionLogo, KXBusiUtils::AvatarUnion, value.toInt());
+    if (notice.icon.contains(QLatin1String("URL")) && !value.isEmpty())
+        return addressDownload(value);
+    return KXFileInfo();
 }
 
 void downloadNoticeIcon(const PushMessage &notice)
